The rule that turns a channel's baud code into its request time-out, including the fallback for a code outside the table, is written out twice. Keep it in one place, so that module requests and write time-outs cannot drift apart. The returned times must stay as they are.

WriteTimeoutOf and PostModuleRequest both read BaudCode, check it against 1 and cIecBaudCodeCount, and pick either IecRequestTimeouts[code] or IecRequestTimeouts[1]. The two expressions are the same, but only WriteTimeoutOf has a comment that explains why the fallback is there. If someone changes the fallback or the range check in one function, the other keeps the old rule. The two waits for the same channel would then differ without any compiler complaint.

PostModuleRequest cannot simply call WriteTimeoutOf. That function returns cIecNetworkWriteTimeout for a network link before it looks at the baud code, whereas the module request takes the table time first and then tests the link type itself. According to the header, it returns five times the table time on network and internal links. So I move only the shared part, the lookup with its fallback, into a small helper called BaudTimeoutOf in the unnamed namespace, and both functions call it. I leave the link tests where they are, because they serve different rules and merging them could change a result.

With BaudCode 8 on a serial link, both functions select IecRequestTimeouts[8] today, and both get the same entry through the helper. With BaudCode 0, or with 18, which lies above the cIecBaudCodeCount of 17, both select IecRequestTimeouts[1] before and after. The range check still comes before the index, so no code reads past the array. In PostModuleRequest, seconds stays a uint32_t. The helper's uint16_t widens into it just as the table entry does now, so the arithmetic on network links keeps its range.

The comment above WriteTimeoutOf has to be split, since the fallback it describes moves to the helper. A test should pin the result of PostModuleRequest on a serial channel for a valid code, for 0 and for 18. It should also check that a write taken on the same channel leaves the same value in RequestTimeout. A network channel is worth one more case, because there the two times follow different rules.

@@ -58,12 +58,17 @@
   }
 }
 
-// Network links have no baud rate and get a fixed time. A baud code outside the table falls back
-// to code 1, the longest wait, rather than reading past the array.
+// The table time of the channel's speed, whatever its link type. A baud code outside the table
+// falls back to code 1, the longest wait, rather than reading past the array.
+uint16_t BaudTimeoutOf(const TIecChannel& Channel) {
+  const uint8_t code = Channel.BaudCode;
+  return code >= 1 && code <= cIecBaudCodeCount ? IecRequestTimeouts[code] : IecRequestTimeouts[1];
+}
+
+// Network links have no baud rate and get a fixed time; any other link gets the time of its speed.
 uint16_t WriteTimeoutOf(const TIecChannel& Channel) {
   if (TIecTables::IsNetworkLink(Channel.LinkType)) return cIecNetworkWriteTimeout;
-  const uint8_t code = Channel.BaudCode;
-  return code >= 1 && code <= cIecBaudCodeCount ? IecRequestTimeouts[code] : IecRequestTimeouts[1];
+  return BaudTimeoutOf(Channel);
 }
 
 // The first enabled, online record with that number.
@@ -139,9 +144,7 @@
   // this one's.
   rec.TransferDone = 0;
   rec.RefusedCause = 0;
-  const uint8_t code = channel.BaudCode;
-  uint32_t seconds =
-      code >= 1 && code <= cIecBaudCodeCount ? IecRequestTimeouts[code] : IecRequestTimeouts[1];
+  uint32_t seconds = BaudTimeoutOf(channel);
   const uint8_t link = channel.LinkType;
   if (link == cIecLinkInternal11 || link == cIecLinkInternal12 || link == cIecLinkTcpClient ||
       link == cIecLinkNetwork) {
